On the Components page of the property package dialog, the compound identifiers and the CAS numbers are two separate list boxes. Choosing an entry in one does nothing in the other, so with a long compound list the user has to count rows to learn which CAS number belongs to which compound. Choosing a compound should also choose its CAS number and bring it into view, level with the chosen entry where the list allows, and choosing a CAS number should do the same for its compound. This must stay correct when a list box sorts its entries or when several CAS numbers are blank.

The data for this already exists. `fillLists` puts the texts of `compIds_` into `IDC_COMPIDS` and the texts of `casNo_` into `IDC_CASNOS`. The package hands both over in one `GetComponentList` call, so entry n of one belongs to entry n of the other. `listTexts` supports that reading: it gives an empty text for an element without a text form, so that parallel lists stay row by row.

The relation is lost as soon as the list boxes are filled. `ppdialog::fillListBox` only adds strings, and nothing records which compound an entry stands for. The dialog does not react to a choice either: `OnCommand` leaves at once with false for any code other than `BN_CLICKED`, and a list box reports a new selection as `LBN_SELCHANGE`. The two boxes therefore scroll and select independently.

The simplest link would be to copy the selected index from one box to the other. That is right only while both boxes keep the order of the arrays. `fillListBox` is meant to serve sorted list boxes as well, and identifiers and CAS numbers sort differently. Equal indices would then pair a compound with the wrong CAS number, which is worse than no link because the user would believe it.

Looking the partner up by its text fails in another way. A package may leave the CAS number blank for several compounds, and those blank entries all have the same text. Choosing the third blank entry would lead to the compound of the first one. The entry itself has to carry the identity of its compound.

A list box offers exactly that as item data. `fillCompoundList` adds each text with `LB_ADDSTRING` and uses the index that this message returns to store the compound's array position with `LB_SETITEMDATA`. If the box sorts, the returned index is where the entry landed, and the stored value stays with the entry when later insertions move it. If the add fails, the result is negative and no item data is set.

`fillListBox` does not give back the index of what it adds, so these two boxes need a filler of their own. `LB_ADDSTRING` in its wide form takes UTF-16, while `listTexts` returns UTF-8, hence the small `wideText` conversion. An empty text has length zero, for which `MultiByteToWideChar` returns 0, and `wideText` then returns an empty string. A blank CAS number is therefore still added as a row. The properties and phases lists keep using `fillListBox`, because they have no partner.

`compoundPartner` names the relation in one place: `IDC_COMPIDS` gives `IDC_CASNOS`, `IDC_CASNOS` gives `IDC_COMPIDS`, and any other control gives 0. `OnCommand` asks it only for `LBN_SELCHANGE`, ahead of the existing `BN_CLICKED` test. Button clicks reach the switch as they do now, and notifications from other controls still return false.

Take an unsorted package with 200 compounds where the user clicks the entry at index 40 of the identifiers while index 36 is the top entry. Today `OnCommand` receives `LBN_SELCHANGE`, returns false, and the CAS box stays where it was, perhaps still showing its first rows. With the new handler, `followSelection` reads item data 40, finds the entry holding 40 in the CAS box, and computes that the clicked entry is 4 lines below the top. It sets the top of the CAS box to 36 and selects index 40, so the two entries are level if both boxes have the same item height and start at the same height.

Now take sorted boxes with three compounds whose identifiers are Water, Ethanol and Benzene, and whose CAS numbers are 7732-18-5, 64-17-5 and 71-43-2. The identifiers show as Benzene, Ethanol, Water with item data 2, 1, 0. The CAS numbers show as 64-17-5, 71-43-2, 7732-18-5 with item data 1, 2, 0. Choosing Benzene at index 0 reads 2 and selects index 1, which is 71-43-2. Copying the index would have selected 64-17-5, the CAS number of Ethanol.

The lists may also differ in length, because the package is an outside component. If a compound has no row in the CAS list, `entryOfCompound` returns `LB_ERR`, and `LB_SETCURSEL` with -1 clears the selection in the partner. Keeping the previous selection there would show a pair that does not exist. An empty partner list takes the same path.

The order of the two scrolling steps matters. `LB_SETTOPINDEX` comes first to bring the entry level, and `LB_SETCURSEL` comes last because it scrolls the entry into view if it is still outside the visible part. When the partner entry is too near the start to be level, the top is clamped to 0. Near the end the list box limits the scroll range itself. In both cases the entry is visible, only not level.

Selecting in the partner cannot start a loop. A list box sends `LBN_SELCHANGE` for the user's mouse and keyboard actions, not for a selection set through `LB_SETCURSEL`. The arrow keys work for the same reason as the mouse. The search in `entryOfCompound` is linear and runs once per choice, which is cheap for compound lists of realistic size. Since it reads item data and not `compIds_`, it describes the entries on screen, whatever the members hold at that moment.

One precondition lies in the dialog template: a list box sends `LBN_SELCHANGE` only when it has the `LBS_NOTIFY` style. That is the default of the resource compiler's `LISTBOX` statement, so both boxes probably have it, but it still has to be checked, along with both being single-selection boxes. If the style were missing, the lists would look as they do today and simply not follow each other.

A test should open the dialog with a small fake package, select an entry, send `WM_COMMAND` with `LBN_SELCHANGE`, and compare the selection in the other box, in both directions. The useful packages are one whose identifiers and CAS numbers sort differently, one with two blank CAS numbers, and one with fewer CAS numbers than compounds, where the CAS selection must end up empty. It should also confirm that both boxes still hold the same texts and counts that `listTexts` gives.

@@ -1,5 +1,7 @@
 #include "ppdialog/CCOTHConfig.h"
 #include <iterator>
+#include <string>
+#include <vector>
 #include "external/CapeOpen.h"
 #include "ppdialog/COTHConfigIds.h"
 #include "ppdialog/PackageLists.h"
@@ -27,6 +29,19 @@
 
 const wchar_t* const kTabNames[] = {L"General", L"Components", L"Properties", L"About"};
 
+// The compound identifiers and the CAS numbers are parallel lists: row n of both belongs
+// to compound n. Gives the list box with the other half of a pair, 0 for other controls.
+int compoundPartner(int id) {
+  switch (id) {
+    case IDC_COMPIDS:
+      return IDC_CASNOS;
+    case IDC_CASNOS:
+      return IDC_COMPIDS;
+    default:
+      return 0;
+  }
+}
+
 // The report keeps the host's line feeds; the edit control breaks lines only at CR LF.
 std::string displayLines(const std::string& text) {
   std::string shown;
@@ -42,6 +57,53 @@
 void moveInto(fw::UniqueVariant& target, fw::UniqueVariant& source) {
   *target.put() = *source.get();
   VariantInit(source.get());
+}
+
+// UTF-8 text for the wide list box messages; empty when it cannot be converted.
+std::wstring wideText(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  if (count <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, &wide[0], count);
+  return wide;
+}
+
+// Appends one entry per compound. The item data keeps the compound's row in the package's
+// list, because a sorted list box shows the entries in another order.
+void fillCompoundList(HWND listBox, const std::vector<std::string>& texts) {
+  for (size_t row = 0; row < texts.size(); ++row) {
+    const std::wstring shown = wideText(texts[row]);
+    const LRESULT index = SendMessageW(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+    if (index < 0) continue;  // LB_ERR or LB_ERRSPACE: nothing was added
+    SendMessageW(listBox, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(row));
+  }
+}
+
+// Index of the entry that belongs to the compound of that row, or LB_ERR.
+LRESULT entryOfCompound(HWND listBox, LRESULT row) {
+  const LRESULT count = SendMessageW(listBox, LB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    if (SendMessageW(listBox, LB_GETITEMDATA, static_cast<WPARAM>(index), 0) == row) return index;
+  }
+  return LB_ERR;
+}
+
+// Selects in 'partner' the entry of the compound selected in 'source', level with it where
+// the list allows; without such an entry 'partner' has no selection.
+void followSelection(HWND source, HWND partner) {
+  const LRESULT selected = SendMessageW(source, LB_GETCURSEL, 0, 0);
+  LRESULT entry = LB_ERR;
+  if (selected != LB_ERR) {
+    entry = entryOfCompound(partner, SendMessageW(source, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
+  }
+  if (entry != LB_ERR) {
+    const LRESULT line = selected - SendMessageW(source, LB_GETTOPINDEX, 0, 0);
+    const LRESULT top = entry > line ? entry - line : 0;
+    SendMessageW(partner, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  }
+  // Last, because it scrolls the entry into view if it is still outside.
+  SendMessageW(partner, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
 }
 
 }  // namespace
@@ -155,8 +217,9 @@
 }
 
 void CCOTHConfig::fillLists() {
-  ppdialog::fillListBox(item(IDC_COMPIDS), ppdialog::listTexts(*compIds_.get()));
-  ppdialog::fillListBox(item(IDC_CASNOS), ppdialog::listTexts(*casNo_.get()));
+  // These two follow each other's selection (OnCommand), so their entries know their compound.
+  fillCompoundList(item(IDC_COMPIDS), ppdialog::listTexts(*compIds_.get()));
+  fillCompoundList(item(IDC_CASNOS), ppdialog::listTexts(*casNo_.get()));
   ppdialog::fillListBox(item(IDC_PROPERTIES), ppdialog::listTexts(*propList_.get()));
   ppdialog::fillListBox(item(IDC_PHASES), ppdialog::listTexts(*phaseList_.get()));
   if (owner) ppdialog::fillListBox(item(IDC_FLASH_TYPES), ppdialog::listTexts(owner->phaseTypes()));
@@ -191,6 +254,13 @@
 }
 
 bool CCOTHConfig::OnCommand(WORD id, WORD code, HWND /*control*/) {
+  if (code == LBN_SELCHANGE) {
+    // Sent for the user's choice only: the selection set in the partner does not come back here.
+    const int partner = compoundPartner(id);
+    if (partner == 0) return false;
+    followSelection(item(id), item(partner));
+    return true;
+  }
   if (code != BN_CLICKED) return false;
   switch (id) {
     case IDC_PP_OK:
